When one of the sorted or cache lists refuses a node, the caller gets only `false`. That value does not say whether an equal key or an equal name was already there, which node it clashed with, or whether a bounded cache list was full. A cache list in recent-use mode also discards its tail without any sign. This makes missing entries hard to explain.

With `KEYEDLIST_TRACE=1` in the environment, each of these refusals and each such discard should produce one readable line on stderr, naming the list and the nodes involved. Without the variable nothing is printed. List contents and return values stay as they are.

The sorted inserts in this code all end a clash the same way. The scan compares the new node with each linked node, and when the comparison `c` is 0 it returns `false`. At that moment the code knows everything a person debugging would want: the node being refused, the linked node `at` that it equals, and whether the comparison was by name or by key. All of that is lost in the return value.

The cache list is worse, because its `InsertNode` has more than one reason to return `false`. It refuses an equal name in a list sorted by name and an equal key in a list sorted by key. In a list without either sort flag, it refuses a node once `h_.count` reaches `capacity_`, unless a recent-use flag is set and there is a tail to drop. A caller that sees `false` cannot tell a duplicate from a full list.

The recent-use case is silent in a different way. The insert succeeds, but the old tail is removed and deleted to make room. Someone who later searches for that key finds nothing and has no hint that an unrelated insert pushed it out. For a bounded list, that is the event I most want to see when an entry seems to vanish.

The first design question is where the report should go. The program already has a record of the last failure, with a path, a line and a code, and `RecordError` fills it. I do not want to use it here. A refused duplicate is an ordinary answer, not a failure: `marksplit.cpp` branches on the result of `AddSorted`, and `namedbmp.cpp` tests `InsertSorted` directly. Writing those outcomes into a record that holds one entry could overwrite a real failure. The construction status has the same problem, because a stale value there could be taken for a constructor's error.

So I choose a trace on stderr that is off by default and is switched on by an environment variable. `KEYEDLIST_TRACE` counts as on when it is set to anything other than the empty text or `0`. Anyone can then run an unchanged build with the variable set and read the reasons, while a normal run prints nothing.

The variable is read once and kept in a function-local static. Refusals may well happen inside loops, and I would rather not search the environment at each one. The read also happens only when a refusal or a drop first asks for it, so an insert that is simply accepted does no extra work. The price is that changing the variable after that first event has no effect, which is acceptable for a diagnostic switch.

Each line has to identify the list, because a program can hold several of the same kind. I pass the kind as a word, `keyed`, `named` or `cache`, together with the address of the list object. The address means little by itself, but it separates the lines of one list from those of another within a run.

For a clash I print the key and the name of both nodes, not only the field that was compared. Take a keyed list sorted by name that holds key 2 with name `b`, and a new node with key 7 and name `b`. Today the insert returns `false` and that is all. With the trace on, it still returns `false`, and the line says that the list refuses key 7 name "b" because of an equal name in key 2 name "b". The differing keys show at once that two separate entries share one name. In the named list, where name order ignores case, printing both names also shows a pair such as `Logo` and `LOGO` as they were really given.

Names need some care before they go into a log line. They are arbitrary byte strings, so a line break or a control byte in a name could split or garble the report. I therefore quote the name, write bytes outside printable ASCII as `\xNN`, and do the same for the quote and the backslash. A name is cut after 40 bytes, with three dots after the closing quote when something was left out. At four characters per byte, 160 characters plus two quotes, three dots and the terminator gives 166, which is exactly the size of the buffer.

For the capacity rule, consider a cache list with no sort flag, capacity 2, and keys 1 and 2 already added. If no recent-use flag is set, adding key 3 returns `false` today without a reason. Under the new lines it returns the same value and reports that key 3 is refused with the list at 2 of 2. With `kCacheMru` set, adding key 3 still succeeds and still drops key 1, but now a line says that key 1 is dropped for key 3 at 2 of 2.

The drop has to be reported before `Remove(old, true)` runs, because that call frees the node whose key and name I print. The count is read at the same point, so the line shows the list as it was when it had no room left. Capacity 0 in recent-use mode has no tail to drop, so it takes the refusal branch and reads 0 of 0. A negative capacity other than -1 also refuses every node in a list without a sort flag, and printing the number makes that mistake in setup easy to recognise.

There is one asymmetry that the trace should show and not alter. In a list sorted by name, `InsertNode` skips its duplicate scan when the new name is empty, while the scan in `InsertSorted` treats two empty names as equal. The same node can therefore be refused through one path and accepted through the other. I leave both conditions as they are. Each refusal still gives a single line, because `InsertSorted` returns on a clash before it ever hands the node to `InsertNode`.

The refusals for a null node stay silent. There is no key or name to print in that case, and the fault lies with whoever produced the null. None of the comparisons, the order of the checks or the link operations change, and the loops in `InsertNode` still stop at the first equal node, so the results with the trace on and off are the same.

A test should pin down both halves. With the variable set before the first refusal in the process, a duplicate by name, a duplicate by key, a full list and a recent-use drop should each write exactly one line containing the expected keys, names and counts, while the addresses should not be matched literally. A name with a line break and one of 41 bytes would check the quoting. With the variable unset or `0`, stderr should stay empty. Because the switch is read only once, the two settings need separate processes.

@@ -4,10 +4,14 @@
  * unlinks it before any freeing, so RemoveAll can keep taking the head. An insert that returns
  * false leaves the node with its caller, while an Add that is refused deletes the node it built.
  * Keyed and named searches only reset the cursor; the cache list's Find resumes from it. The lists
- * have no destructors, so their owner must empty them.
+ * have no destructors, so their owner must empty them. With KEYEDLIST_TRACE=1 in the environment,
+ * a line on stderr explains each node refused for an equal key or name or for a full list, and
+ * each tail dropped to make room.
  */
 #include "recognizer/framework/keyedlist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -41,6 +45,77 @@
   return fold(*x) - fold(*y);
 }
 
+// True when KEYEDLIST_TRACE is set to anything but the empty text or 0. It is read once, at the
+// first refusal or drop, so later changes of the variable have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEYEDLIST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The most bytes of a name that a trace line shows.
+constexpr size_t kTraceNameBytes = 40;
+
+// A name as a trace line shows it: in quotes, with dots behind them when it was cut. Bytes outside
+// printable ASCII, quotes and backslashes become \xNN, so any name stays on one line.
+struct QuotedName {
+  // Four characters for each byte, two quotes, three dots and the terminator.
+  char text[4 * kTraceNameBytes + 6];
+
+  explicit QuotedName(const char* name) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(name ? name : "");
+    char* to = text;
+    *to++ = '"';
+    size_t n = 0;
+    for (; from[n] && n < kTraceNameBytes; ++n) {
+      unsigned c = from[n];
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        to += std::snprintf(to, 5, "\\x%02X", c);
+      else
+        *to++ = static_cast<char>(c);
+    }
+    *to++ = '"';
+    std::strcpy(to, from[n] ? "..." : "");
+  }
+};
+
+// What the trace shows of a node, whichever list it belongs to.
+struct TraceNode {
+  intptr_t key;
+  const char* name;
+};
+
+// A node refused because the linked node met has the same name or key. Both nodes are shown whole:
+// the field that was not compared often tells where the second one came from.
+void TraceEqual(const char* kind, const void* list, bool byName, TraceNode node, TraceNode met) {
+  if (!TraceOn()) return;
+  QuotedName name(node.name);
+  QuotedName metName(met.name);
+  std::fprintf(stderr, "keyedlist: %s list %p refuses key %lld name %s: equal %s in key %lld name %s\n",
+               kind, list, static_cast<long long>(node.key), name.text, byName ? "name" : "key",
+               static_cast<long long>(met.key), metName.text);
+}
+
+// A node refused because the cache list is full and may not, or cannot, drop its tail.
+void TraceFull(const void* list, int count, int32_t capacity, TraceNode node) {
+  if (!TraceOn()) return;
+  QuotedName name(node.name);
+  std::fprintf(stderr, "keyedlist: cache list %p refuses key %lld name %s: full at %d of %d\n", list,
+               static_cast<long long>(node.key), name.text, count, static_cast<int>(capacity));
+}
+
+// The tail that a full cache list gives up for a new node. Call it while the tail still exists.
+void TraceDrop(const void* list, int count, int32_t capacity, TraceNode old, TraceNode node) {
+  if (!TraceOn()) return;
+  QuotedName oldName(old.name);
+  QuotedName name(node.name);
+  std::fprintf(stderr, "keyedlist: cache list %p drops key %lld name %s for key %lld name %s: full at %d of %d\n",
+               list, static_cast<long long>(old.key), oldName.text,
+               static_cast<long long>(node.key), name.text, count, static_cast<int>(capacity));
+}
+
 }  // namespace
 
 // ---- keyed list -------------------------------------------------------------
@@ -110,7 +185,11 @@
   for (; at; at = at->GetNext()) {
     int c = byName ? CompareBytes(at->GetName(), node->GetName())
                    : (at->GetKey() > node->GetKey()) - (at->GetKey() < node->GetKey());
-    if (c == 0) return false;
+    if (c == 0) {
+      TraceEqual("keyed", this, byName, {node->GetKey(), node->GetName()},
+                 {at->GetKey(), at->GetName()});
+      return false;
+    }
     if (c > 0) break;
   }
   h_.LinkBefore(node, at);
@@ -224,7 +303,11 @@
   for (; at; at = at->GetNext()) {
     int c = byName ? CompareNoCase(at->GetName(), node->GetName())
                    : (at->GetId() > node->GetId()) - (at->GetId() < node->GetId());
-    if (c == 0) return false;
+    if (c == 0) {
+      TraceEqual("named", this, byName, {node->GetId(), node->GetName()},
+                 {at->GetId(), at->GetName()});
+      return false;
+    }
     if (c > 0) break;
   }
   h_.LinkBefore(node, at);
@@ -288,7 +371,11 @@
                    : (at->GetKey() > node->GetKey()) - (at->GetKey() < node->GetKey());
     // With duplicates allowed the scan runs past equals, so a new 3 in 1, 3, 3 lands after the
     // last 3 and equal nodes keep their order of arrival.
-    if (c == 0 && !(flags_ & kCacheDuplicates)) return false;
+    if (c == 0 && !(flags_ & kCacheDuplicates)) {
+      TraceEqual("cache", this, byName, {node->GetKey(), node->GetName()},
+                 {at->GetKey(), at->GetName()});
+      return false;
+    }
     if (c > 0) break;
     after = at;
   }
@@ -302,18 +389,33 @@
   if (!node) return false;
   bool dup = flags_ & kCacheDuplicates;
   if (flags_ & kCacheByName) {
-    if (node->GetName()[0] && !dup)
-      for (kwCacheNode* n = h_.head; n; n = n->GetNext())
-        if (CompareBytes(n->GetName(), node->GetName()) == 0) return false;
+    if (node->GetName()[0] && !dup) {
+      for (kwCacheNode* n = h_.head; n; n = n->GetNext()) {
+        if (CompareBytes(n->GetName(), node->GetName()) != 0) continue;
+        TraceEqual("cache", this, true, {node->GetKey(), node->GetName()},
+                   {n->GetKey(), n->GetName()});
+        return false;
+      }
+    }
   } else if (flags_ & kCacheByKey) {
-    if (!dup)
-      for (kwCacheNode* n = h_.head; n; n = n->GetNext())
-        if (n->GetKey() == node->GetKey()) return false;
+    if (!dup) {
+      for (kwCacheNode* n = h_.head; n; n = n->GetNext()) {
+        if (n->GetKey() != node->GetKey()) continue;
+        TraceEqual("cache", this, false, {node->GetKey(), node->GetName()},
+                   {n->GetKey(), n->GetName()});
+        return false;
+      }
+    }
   } else if (capacity_ != -1 && h_.count >= capacity_) {
     // A full list makes room only in recent-use mode, by dropping its tail. With capacity 0 there
     // is no tail to drop, so every node is refused.
-    if (!(flags_ & (kCacheMru | kCacheMru2)) || !h_.tail) return false;
+    if (!(flags_ & (kCacheMru | kCacheMru2)) || !h_.tail) {
+      TraceFull(this, h_.count, capacity_, {node->GetKey(), node->GetName()});
+      return false;
+    }
     kwCacheNode* old = h_.tail;
+    TraceDrop(this, h_.count, capacity_, {old->GetKey(), old->GetName()},
+              {node->GetKey(), node->GetName()});
     if (position == old) position = old->GetPrev();
     Remove(old, true);
   }
